The skin policy tests can count the messages that reach a control's own procedure for only one window at a time. Counting a second control discards the first one's counts and sends its messages to the wrong class procedure. As a result, no test can compare controls side by side. Make it possible to count several controls at once, with separate counts for each. Then pin how often the original procedure runs for two neighbouring buttons, an edit field's frame moves and leaves, painting across kinds, a button's text and state messages, and a real button press.

The counting helper sits between a control and its class procedure, and the skin attaches on top of it later. That makes the helper the right instrument for checking how many times the skin runs a control's original procedure. Its weakness is that all its state is one global, `g_counter`, which holds a single `classProc` and a single map of counts. The comment above it says outright that only one window can be counted at a time.

The limit is worse than an inconvenience, because breaking it goes unnoticed. `CountCalls` assigns `Counter{}` to the global and then stores the class procedure it has just replaced. If a test calls it for a button and then for an up-down control, the button still runs `CountingProc`, but `g_counter.classProc` now belongs to the up-down class. From then on, every message to the button is forwarded to the wrong class procedure, and its count goes into the same map as the up-down control's.

Two controls of the same class avoid the wrong forwarding, but their counts are still mixed. Suppose two push buttons are both passed to `CountCalls`, and the first gets one `WM_MOUSEMOVE`. Under the present lines `g_counter.calls[WM_MOUSEMOVE]` is 1, and nothing in the map says which button received the message. A check that the second button saw nothing cannot even be written.

The need is real because the policy's contract differs by kind. The action table in `message_policy.h` sends `WM_PAINT` on a button or a group box to the default procedure, while an edit field or a combo box runs its original first. The natural test for that puts the kinds side by side and compares their counts, and the present helper rules that test out.

I keep the counters in a global, because a window procedure receives the window handle and the message but no context pointer. The handle is enough to pick the right state, so the global becomes `g_counters`, a `std::map` from `HWND` to `Counter`. `CountingProc` looks up the entry for its own `hwnd`, counts there, and forwards to that entry's `classProc`. The `Counter` struct itself does not change, and `<map>` is already in use for the counts.

I considered storing a pointer to the counter as a window property with `SetProp`, which the window layer offers. That would give the helper an ownership question: the counter has to outlive the last message the window receives during destruction, and something then has to free it. A map entry that stays in place avoids this. I also considered a separate counting procedure per window, but function pointers cannot carry state, so that would mean a fixed set of nearly identical functions.

Entries are not erased when their window dies. The fixture destroys the parent after the test body, so counted children still receive messages at that point and still need their class procedure. A stale entry does no harm, because no living window uses it. If a handle value is ever given out again, `CountCalls` replaces the whole entry before installing the counting procedure, so old counts cannot leak into a later test.

Reading the counts needs some care. Writing `g_counters[window].calls[message]` in each check would create an entry for any window and answer 0. Many of these checks expect exactly 0, so a test that forgot `CountCalls` would pass for the wrong reason. I therefore add `CallsTo`, which fetches the window's entry with `at`. An uncounted window raises `std::out_of_range`, while a counted window that never saw the message answers 0. `ClearCalls` resets one window's counts and keeps its class procedure.

The existing checks move to these helpers with their numbers unchanged. In the hot button test, the first move gives 1 and, after clearing, the next move gives 2. The first leave gives 1, and the second leave brings the uncleared count to 3. The up-down test still expects 0 erases after the direct send, then 0 paints and 0 erases after the invalidation. With one counted window, the per-window map holds exactly what the shared map held.

The first new test uses two buttons. A move over the first makes only that button hot and gives counts of 1 and 0. The first button then gets a leave and the second gets a move, so the hot state changes over and each of those messages is counted once, on its own button. A repeat move over the second button, now hot, adds 2. The second button ends at 3 moves while the first stays at 1. In the present shared map, the same messages would add up to a single 4.

The edit field deserves its own case, because its frame moves behave differently from a button's moves. The first `WM_NCMOUSEMOVE` goes to the default procedure and the painter, so the original sees 0. The repeat gets common handling followed by the original. The common handler has no special rule for that message, so the count becomes 1 rather than 2. A leave while hot again bypasses the original. A leave while not hot runs it twice, because the common handler asks for the original a second time.

The paint test sends `WM_PAINT` directly to a button, a group box, an edit field and a combo box, and expects 0, 0, 1 and 1. I prefer a direct send to invalidating and updating, because it delivers exactly one paint and does not depend on whether an update region exists. The same test then checks two messages on the button. `WM_SETTEXT` is handled by the default procedure, so the original sees 0, while `BM_SETSTATE` reaches the original once.

Direct sends leave the real input path uncovered, so the injected press in the click test also gets counts. The button's original should see one `WM_LBUTTONDOWN` and one `WM_LBUTTONUP`, and the combo box should have seen no button-down by then. I count only the button and the combo box there. The check box is clicked twice at the same point, and its second press may well arrive as a double-click message, so a count on it would rest on timing.

The tests should pin the difference between 0, 1 and 2 calls, because a wrong action word shows up there even when the flags come out right. Where another test clears `SK_HOT` before checking an edit field, I do the same, so the first frame move is certainly a change of state. I leave out list boxes, because I would have to confirm their class constant in the controls header first. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -19,22 +19,37 @@
     // Per message, this counts how many times the message reached the counting procedure.
     std::map<uint32_t, int> calls;
 };
-// This is a single global because a window procedure gets no context pointer. Only one window can
-// be counted at a time.
-Counter g_counter;
+// The counters are global because a window procedure gets no context pointer. Each counted window
+// has its own, so several controls can be counted side by side.
+std::map<HWND, Counter> g_counters;
 
 // The message is counted before forwarding, so a count includes messages that the class procedure
 // ignores.
 LRESULT CountingProc(HWND hwnd, uint32_t message, WPARAM wParam, LPARAM lParam) {
-    ++g_counter.calls[message];
-    return CallWindowProc(g_counter.classProc, hwnd, message, wParam, lParam);
+    Counter& counter = g_counters.at(hwnd);
+    ++counter.calls[message];
+    return CallWindowProc(counter.classProc, hwnd, message, wParam, lParam);
 }
 
 void CountCalls(HWND window) {
-    // Resetting drops counts and the class procedure left by an earlier test.
-    g_counter = Counter{};
-    g_counter.classProc = reinterpret_cast<WNDPROC>(
+    // Resetting drops what an earlier test left, should the same handle be given out again.
+    Counter& counter = g_counters[window];
+    counter = Counter{};
+    counter.classProc = reinterpret_cast<WNDPROC>(
         SetWindowLongPtr(window, GWLP_WNDPROC, reinterpret_cast<intptr_t>(&CountingProc)));
+}
+
+// How many times `message` reached the counting procedure of `window`. A window that was never
+// given to CountCalls throws, so a check for 0 calls cannot pass on an uncounted window.
+int CallsTo(HWND window, uint32_t message) {
+    const std::map<uint32_t, int>& calls = g_counters.at(window).calls;
+    auto found = calls.find(message);
+    return found == calls.end() ? 0 : found->second;
+}
+
+// Starts the counts of one window again; its class procedure stays.
+void ClearCalls(HWND window) {
+    g_counters.at(window).calls.clear();
 }
 
 TEST_F(SkinTest, SetCheckTwoMakesAThreeStateBoxIndeterminate) {
@@ -63,24 +78,54 @@
     // The first move makes the button hot and reaches the original once.
     SendMessage(button, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
     EXPECT_TRUE(RecordOf(button)->flags & SK_HOT);
-    EXPECT_EQ(g_counter.calls[WM_MOUSEMOVE], 1);
-    g_counter.calls.clear();
+    EXPECT_EQ(CallsTo(button, WM_MOUSEMOVE), 1);
+    ClearCalls(button);
     SendMessage(button, WM_MOUSEMOVE, 0, MAKELPARAM(6, 5));
     // A further move over the button, now hot, reaches the original twice.
-    EXPECT_EQ(g_counter.calls[WM_MOUSEMOVE], 2);
+    EXPECT_EQ(CallsTo(button, WM_MOUSEMOVE), 2);
 
     // Leaving clears the hot state once; a second leave only passes on.
-    g_counter.calls.clear();
+    ClearCalls(button);
     SendMessage(button, WM_MOUSELEAVE, 0, 0);
     EXPECT_FALSE(RecordOf(button)->flags & SK_HOT);
-    EXPECT_EQ(g_counter.calls[WM_MOUSELEAVE], 1);
+    EXPECT_EQ(CallsTo(button, WM_MOUSELEAVE), 1);
     SendMessage(button, WM_MOUSELEAVE, 0, 0);
     // The count is not cleared between the two leaves. The first adds 1 and the second adds 2,
     // giving 3.
-    EXPECT_EQ(g_counter.calls[WM_MOUSELEAVE], 3);
+    EXPECT_EQ(CallsTo(button, WM_MOUSELEAVE), 3);
     // A move with the left button down does not make it hot.
     SendMessage(button, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(5, 5));
     EXPECT_FALSE(RecordOf(button)->flags & SK_HOT);
+}
+
+TEST_F(SkinTest, HotStateAndCallsStayWithTheButtonThatGotTheMessage) {
+    HWND first = Make(kButtonClass, "Go", BS_PUSHBUTTON, 10, 10, 80, 26);
+    HWND second = Make(kButtonClass, "Stop", BS_PUSHBUTTON, 100, 10, 80, 26);
+    CountCalls(first);
+    CountCalls(second);
+    CallSetSkinScheme(2);
+    ASSERT_EQ(RecordOf(first)->originalProc, &CountingProc);
+    ASSERT_EQ(RecordOf(second)->originalProc, &CountingProc);
+
+    SendMessage(first, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
+    EXPECT_TRUE(RecordOf(first)->flags & SK_HOT);
+    EXPECT_FALSE(RecordOf(second)->flags & SK_HOT);
+    EXPECT_EQ(CallsTo(first, WM_MOUSEMOVE), 1);
+    EXPECT_EQ(CallsTo(second, WM_MOUSEMOVE), 0);
+
+    // The pointer goes over to the second button, which was not hot until now.
+    SendMessage(first, WM_MOUSELEAVE, 0, 0);
+    SendMessage(second, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
+    EXPECT_FALSE(RecordOf(first)->flags & SK_HOT);
+    EXPECT_TRUE(RecordOf(second)->flags & SK_HOT);
+    EXPECT_EQ(CallsTo(first, WM_MOUSELEAVE), 1);
+    EXPECT_EQ(CallsTo(second, WM_MOUSELEAVE), 0);
+    EXPECT_EQ(CallsTo(second, WM_MOUSEMOVE), 1);
+
+    // The repeat adds 2 to the second button's count and leaves the first button's alone.
+    SendMessage(second, WM_MOUSEMOVE, 0, MAKELPARAM(6, 5));
+    EXPECT_EQ(CallsTo(second, WM_MOUSEMOVE), 3);
+    EXPECT_EQ(CallsTo(first, WM_MOUSEMOVE), 1);
 }
 
 TEST_F(SkinTest, EraseBackgroundOnAnUpDownAnswersOneWithoutTheOriginal) {
@@ -91,15 +136,62 @@
     // The answer 1 comes from the skin alone: the original sees no erase at all.
     EXPECT_EQ(SendMessage(spin, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0), 1);
     ReleaseDC(spin, dc);
-    EXPECT_EQ(g_counter.calls[WM_ERASEBKGND], 0);
+    EXPECT_EQ(CallsTo(spin, WM_ERASEBKGND), 0);
     // Its paint goes to the default procedure, never to the original.
-    g_counter.calls.clear();
+    ClearCalls(spin);
     // Invalidating with erase set and then updating sends both a paint and an erase. Neither may
     // reach the counting procedure.
     InvalidateRect(spin, nullptr, true);
     UpdateWindow(spin);
-    EXPECT_EQ(g_counter.calls[WM_PAINT], 0);
-    EXPECT_EQ(g_counter.calls[WM_ERASEBKGND], 0);
+    EXPECT_EQ(CallsTo(spin, WM_PAINT), 0);
+    EXPECT_EQ(CallsTo(spin, WM_ERASEBKGND), 0);
+}
+
+TEST_F(SkinTest, AFrameMoveReachesTheOriginalOfAnEditOnlyWhenAlreadyHot) {
+    HWND edit = Make(kEditClass, "", WS_BORDER, 10, 10, 80, 24);
+    CountCalls(edit);
+    CallSetSkinScheme(2);
+    RecordOf(edit)->flags &= ~SK_HOT;
+
+    // The move that makes the edit field hot goes to the default procedure instead.
+    SendMessage(edit, WM_NCMOUSEMOVE, 0, 0);
+    EXPECT_TRUE(RecordOf(edit)->flags & SK_HOT);
+    EXPECT_EQ(CallsTo(edit, WM_NCMOUSEMOVE), 0);
+    // The common handler has no rule of its own for a frame move, so the repeat arrives once and
+    // not twice.
+    SendMessage(edit, WM_NCMOUSEMOVE, 0, 0);
+    EXPECT_EQ(CallsTo(edit, WM_NCMOUSEMOVE), 1);
+
+    // The leave that clears the hot state passes the original by; a further leave arrives twice.
+    SendMessage(edit, WM_MOUSELEAVE, 0, 0);
+    EXPECT_FALSE(RecordOf(edit)->flags & SK_HOT);
+    EXPECT_EQ(CallsTo(edit, WM_MOUSELEAVE), 0);
+    SendMessage(edit, WM_MOUSELEAVE, 0, 0);
+    EXPECT_EQ(CallsTo(edit, WM_MOUSELEAVE), 2);
+}
+
+TEST_F(SkinTest, PaintReachesTheOriginalOfEditsAndCombosButNotOfButtons) {
+    HWND button = Make(kButtonClass, "Go", BS_PUSHBUTTON, 10, 10, 80, 26);
+    HWND group = Make(kButtonClass, "Group", BS_GROUPBOX, 200, 10, 150, 100);
+    HWND edit = Make(kEditClass, "", WS_BORDER, 10, 40, 80, 24);
+    HWND combo = Make(kComboBoxClass, "", CBS_DROPDOWNLIST, 10, 70, 100, 80);
+    for (HWND control : {button, group, edit, combo})
+        CountCalls(control);
+    CallSetSkinScheme(3);
+    for (HWND control : {button, group, edit, combo}) {
+        ClearCalls(control);
+        SendMessage(control, WM_PAINT, 0, 0);
+    }
+    EXPECT_EQ(CallsTo(button, WM_PAINT), 0);
+    EXPECT_EQ(CallsTo(group, WM_PAINT), 0);
+    EXPECT_EQ(CallsTo(edit, WM_PAINT), 1);
+    EXPECT_EQ(CallsTo(combo, WM_PAINT), 1);
+
+    // A button's new text is left to the default procedure; its new state is not.
+    SendMessage(button, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("Stop"));
+    EXPECT_EQ(CallsTo(button, WM_SETTEXT), 0);
+    SendMessage(button, BM_SETSTATE, 1, 0);
+    EXPECT_EQ(CallsTo(button, BM_SETSTATE), 1);
 }
 
 TEST_F(SkinTest, UpDownHitTestTracksTheHalfUnderThePointer) {
@@ -196,6 +288,8 @@
     HWND button = Make(kButtonClass, "Go", BS_PUSHBUTTON, 10, 40, 80, 26);
     HWND combo = Make(kComboBoxClass, "", CBS_DROPDOWNLIST, 10, 80, 100, 100);
     SendMessage(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("one"));
+    CountCalls(button);
+    CountCalls(combo);
     CallSetSkinScheme(2);
 
     // Control coordinates are mapped into the parent's, because input is injected at the parent.
@@ -220,6 +314,11 @@
     InjectMouseButton(parent_, p.x, p.y, MouseButton::Left, false);
     Pump();
     EXPECT_FALSE(RecordOf(button)->flags & SK_PUSHED);
+    // The press and the release each reach the button's original once. The combo box has seen no
+    // press yet.
+    EXPECT_EQ(CallsTo(button, WM_LBUTTONDOWN), 1);
+    EXPECT_EQ(CallsTo(button, WM_LBUTTONUP), 1);
+    EXPECT_EQ(CallsTo(combo, WM_LBUTTONDOWN), 0);
 
     // The combo box shows pressed while its list is open.
     clickAt(combo, 50, 8);
